The reporting tests check what happens when an observer raises and when the watcher closes with a report still waiting, but only for plug-in observers. The framework's own listeners take a different path, so a regression there could go unnoticed. Cover both situations for listeners: a raising listener must not keep others, or itself, from hearing later changes, and a waiting report must be dropped on close.

The existing check of a raising observer ends by expecting the single warning "a plug-in failed: no memory", and the check of closing with a waiting block ends by expecting that `observer->calls` is empty. Both concern an observer. `Subscriber`, however, holds either an observer or a `ChangeListener`, and a listener gets a whole burst in one call instead of one path after the other. The two kinds are therefore probably told by different branches of `hear`, and a mistake in the listener branch would leave both of these checks green.

I want two new cases, one beside each observer counterpart. Adding a listener to the existing cases would be shorter, but a failure would then not say which kind of subscriber broke. The close case in particular gains from having only a listener registered, because the one waiting block can then only be meant for that listener. `PathWatcher::listen` is already the way in, so nothing outside the tests has to change.

For the raising case I register the fixture's observer and a throwing listener on the same folder, then make `a/x` and `a/y` in two separate rounds. The observer must report `a` both times, and the listener must have been called with just `a` in each round. One round would not be enough: `ChangeDelivery` keeps its reports in a map ordered by owner, so the observer may be told before the listener raises. An exception that escaped would then do its damage unseen, and probably only the next delivery would suffer. The second round catches that in either order.

The listener throws "no memory" twice, but `Diagnostics::warn` doesn't repeat a warning it already knows, so I expect exactly one entry. `Subscriber::hear` promises that what a subscriber raises becomes a warning, yet it doesn't fix the wording for a listener. I therefore only require that the entry contains "no memory", rather than copying the observer's full text. If a listener's exception were swallowed, the list would be empty and the case would fail; today a swallowed listener exception fails neither of the two observer checks.

For closing, I settle once after `listen` and set the counter back to 0, because beginning to watch a path may itself cause a report. Then I make folder `x` and step the follower until it keeps no changes, without running the dispatcher. At that point `pendingCount()` must be 1, which shows that a report really is waiting and that the final check isn't passing for lack of one. After `close()` the due blocks run, and the counter must still be 0. If closing dropped reports for observers only, the counter would be 1, while the observer check would still find its empty list.

@@ -100,6 +100,24 @@
               both);
     EXPECT_EQ(other->paths(), both);
     EXPECT_THAT(environment.diagnostics.warnings(), ElementsAre("a plug-in failed: no memory"));
+}
+
+TEST_F(Reporting, AListenerThatRaisesHarmsNobody) {
+    std::vector<std::vector<std::string>> bursts;
+    const auto listener = std::make_shared<const vexo::ChangeListener>(
+        [&](const std::vector<std::string>& changedPaths) {
+            bursts.push_back(changedPaths);
+            throw std::runtime_error("no memory");
+        });
+    const std::string a = folder.makeFolder("a");
+    watch(folder.path());
+    watcher().listen(folder.path(), listener);
+    // Either of the two may be told first, so only the second round shows that telling goes on after the
+    // failure.
+    EXPECT_EQ(reportsOf([&] { folder.makeFolder("a/x"); }), Paths{a});
+    EXPECT_EQ(reportsOf([&] { folder.makeFolder("a/y"); }), Paths{a});
+    EXPECT_THAT(bursts, ElementsAre(ElementsAre(a), ElementsAre(a)));
+    EXPECT_THAT(environment.diagnostics.warnings(), ElementsAre(testing::HasSubstr("no memory")));
 }
 
 TEST_F(Reporting, AnObserverMayWatchMoreWhileItIsTold) {
@@ -192,6 +210,23 @@
     watcher().close();
     environment.dispatcher.runDueBlocks();
     EXPECT_THAT(observer->calls, ElementsAre());
+}
+
+TEST_F(Reporting, AfterClosingAListenerHearsNothingOfWhatWaits) {
+    int calls = 0;
+    const auto listener = std::make_shared<const vexo::ChangeListener>([&](const auto&) { ++calls; });
+    watcher().listen(folder.path(), listener);
+    settle();
+    calls = 0;  // drops what listening alone may have caused
+    folder.makeFolder("x");
+    do
+        follower().step(vexo::ChangeBurst::length);
+    while (follower().keepsChanges());
+    // Nobody else is registered, so the block that waits is the listener's.
+    EXPECT_EQ(environment.dispatcher.pendingCount(), 1u);
+    watcher().close();
+    environment.dispatcher.runDueBlocks();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Reporting, AStepThatWaitsSeesAPathThatIsAddedMeanwhile) {
